On a linear axis with a fine step, neighbouring grid lines can carry the same label. An axis from 0.1 to 1 in steps of 0.1 is labelled with only 0 and 1, and an axis from 0 to 0.001 shows 0.0 at every line, so the scale cannot be read. When the decimals are derived automatically, the labels should tell neighbouring ticks apart wherever up to five decimals or the existing exponent notation can do so. Axes whose labels already differ should look as they do now, and decimals set explicitly must still be obeyed.

When an axis has no explicit decimals, `linearX` and `linearY` take them from `LinearTickDecimals`. That function starts at 1, replaces this with the rounded decade of `|min|` plus one when min is not 0, and returns 0 for a whole-number step. Apart from the whole-number test, the size of the step plays no part, and that is the cause of the problem: the digits follow the start of the axis, while the distance between two labels is the step.

Two ranges show the effect. For 0.1 to 1 in steps of 0.1, the decade of min is -1, so the result is 0 decimals, and 0.1, 0.2, 0.3 and 0.4 all print as "0" while the upper ticks print as "1". For 0 to 0.001 with a step of 0.0001, min is 0, so the result stays at 1 and all eleven ticks print as "0.0". The grid lines are in the right place in both cases, but their labels say nothing.

The obvious fix is to make `LinearTickDecimals` look at the step. I decide against it because the function is declared in the header and the scale tests compare its result for given min and step values directly. It also never receives max, so it cannot know which ticks the axis really has. I leave its result alone and let the grid correct it where the labels turn out to be unusable.

The next question is when to correct. I could always print as many digits as the step needs to be exact, but an automatically divided range such as 0 to 5.37 has a step of 0.537. Its labels would grow from "0.5" and "1.1" to "0.537" and "1.074", which makes a readable axis more crowded. Rounded labels are acceptable as long as they differ, so the criterion is narrower: only when two neighbouring ticks would get the same text do I look for another format. An axis whose labels already differ keeps its decimals.

I also prefer comparing the formatted labels to deriving a digit count from the logarithm of the step. A step of 0.1 suggests one decimal, but an axis that starts at 0.05 puts its ticks halfway between two one-decimal values, and the accumulated sum decides which way each one rounds. Formatting the ticks with `FormatTickLabel` and comparing neighbours answers exactly the question that matters. Since the ticks only increase, comparing each label with the previous one is enough.

The search in `distinctTickDecimals` goes from compact to wide. It keeps the derived decimals if they work, then tries more fixed decimals up to five, and then exponent notation if the derived format was not already that. Five is a deliberate limit: "0.00001" has seven characters, the same as "1.0E-03", so for values below 10 the fixed form gets no wider than the exponent form that small minimums already produce. If no candidate separates the ticks, for example at 100 with a step of a billionth, the function returns the derived decimals and the axis looks as it does today.

With these rules, 0.1 to 1 in steps of 0.1 repeats at 0 decimals, passes at 1, and reads "0.1", "0.2" up to "1.0". The range 0 to 0.001 fails at 1, 2 and 3 decimals and passes at 4, so it reads "0.0000", "0.0001" up to "0.0010". The range 0 to 0.000001 has a step of 0.0000001, which five decimals cannot show, so it falls through to exponent notation and reads "0.0E+00", "1.0E-07" and so on.

A derived exponent format can repeat as well, because it has only two digits. From 0.01 to 0.015 in steps of 0.0005, the tick at 0.0105 must round to the label of one of its neighbours. Here the search moves to fixed point, where four decimals give "0.0100", "0.0105" and "0.0110". For a negative derived value the fixed candidates therefore start at 1.

The check is only trustworthy if it visits the same ticks as the drawing loops. Both loops currently write out the 1 % margin and the guarded addition themselves, and a third copy could drift away from them. I move the margin into `lastTickBound` and the addition with its count cap into `advanceTick`, and use them in both loops and in the check. The arithmetic and the order of the conditions stay the same, so the ticks and the failure cases do not change.

Bad steps need some care. If the step is zero, NaN or too small to move the value, `advanceTick` returns false, the check ends without looping, and the drawing loop still reports the failure itself. An axis with too many ticks is bounded by the same cap and normally ends the check at the first repeated pair. An axis can still fail after its decimals were widened, in which case the labels placed before the failure carry the longer text, which I consider harmless.

There are two costs. An automatic axis formats its labels at least twice per repaint, which is negligible for the usual ten or so ticks. Corrected labels can also be longer: `linearY` right-aligns them against the axis, so longer ones reach further left. The widget and the recorders' export both call `ComputeDiagramGrid`, so both get the new labels, and whether their left margins suit seven characters still has to be checked.

Tests should pin the label texts for 0.1 to 1, 0 to 0.001, 0 to 0.000001 and 0.01 to 0.015, on both axes. They should also show that 0 to 1 in steps of 0.1 keeps its one decimal, that an explicit `xDecimals` of 0 on the 0.1 to 1 axis still prints whole numbers, and that a step too small to change the value still sets `failed`. The comment in `LinearTickDecimals` needs a sentence saying that its result is only the starting point for the grid.

@@ -26,6 +26,56 @@
     // Clamping to ±1e9 keeps the int conversion defined for huge values or infinities; NaN maps to
     // 0.
     return static_cast<int>(std::fmax(-kPixelLimit, std::fmin(kPixelLimit, v)));
+}
+
+// The 1 % margin keeps the last tick of a linear axis when summed steps overshoot slightly. With
+// a negative max the margin shrinks the bound instead.
+double lastTickBound(double max) {
+    return max + 0.01 * max;
+}
+
+// Moves v to the next tick of a linear axis. !(next > v) catches a step that is zero, negative,
+// NaN or too small to change v; together with the count cap it ends the caller's loop with a
+// failure instead of looping forever.
+bool advanceTick(double& v, double step, int& count) {
+    const double next = v + step;
+    if (!(next > v) || ++count > kMaxTicksPerAxis) return false;
+    v = next;
+    return true;
+}
+
+// Up to this many decimals a label below 10 is no wider than one in exponent notation:
+// "0.00001" and "1.0E-03" both have seven characters.
+constexpr int kMaxWidenedDecimals = 5;
+// Any negative number of decimals makes FormatTickLabel use exponent notation.
+constexpr int kExponentNotation = -1;
+
+// Whether two neighbouring ticks of a linear axis get the same label. The ticks are the ones
+// linearX and linearY draw; a step that cannot advance is left for them to report.
+bool tickLabelsRepeat(double min, double max, double step, int decimals) {
+    QString previous;
+    int count = 0;
+    for (double v = min; v <= lastTickBound(max);) {
+        const QString label = FormatTickLabel(v, decimals, 0);
+        if (label == previous) return true;
+        previous = label;
+        if (!advanceTick(v, step, count)) return false;
+    }
+    return false;
+}
+
+// The derived decimals of a linear axis, changed only if neighbouring labels would repeat: first
+// to more fixed decimals, then to exponent notation. 0.1 to 1 in steps of 0.1 gets 1 decimal
+// instead of 0. If nothing tells the ticks apart, the derived decimals stay.
+int distinctTickDecimals(double min, double max, double step) {
+    const int derived = LinearTickDecimals(min, step);
+    if (!tickLabelsRepeat(min, max, step, derived)) return derived;
+    for (int d = derived < 0 ? 1 : derived + 1; d <= kMaxWidenedDecimals; ++d) {
+        if (!tickLabelsRepeat(min, max, step, d)) return d;
+    }
+    if (derived >= 0 && !tickLabelsRepeat(min, max, step, kExponentNotation))
+        return kExponentNotation;
+    return derived;
 }
 
 // Collects the grid items of one repaint; every method returns false on an arithmetic failure.
@@ -46,23 +96,16 @@
     int bottom() const { return f.top + f.height; }
 
     bool linearX() {
-        const int d = axes.xDecimals ? *axes.xDecimals : LinearTickDecimals(f.xMin, f.xStep);
+        const int d =
+            axes.xDecimals ? *axes.xDecimals : distinctTickDecimals(f.xMin, f.xMax, f.xStep);
         int count = 0;
-        // The 1 % margin keeps the last tick when summed steps overshoot slightly: 0 to 1 in steps
-        // of 0.1 sums to 0.9999999999999999 and is still drawn. With a negative xMax the margin
-        // shrinks the bound instead.
-        for (double x = f.xMin; x <= f.xMax + 0.01 * f.xMax;) {
+        for (double x = f.xMin; x <= lastTickBound(f.xMax);) {
             int p = 0;
             if (!ToPixel(MapXExact(f, x), p)) return false;
             line(GridItem::GridLine, p, bottom(), p, f.top);
             const QString label = FormatTickLabel(x, d, 3);
             text(GridItem::Label, p - textSize(label).width() / 2 - 3, bottom() + 4, label);
-            const double next = x + f.xStep;
-            // !(next > x) catches a step that is zero, negative, NaN or too small to change x;
-            // together with the count cap it ends the loop with a failure instead of looping
-            // forever.
-            if (!(next > x) || ++count > kMaxTicksPerAxis) return false;
-            x = next;
+            if (!advanceTick(x, f.xStep, count)) return false;
         }
         line(GridItem::AxisLine, f.left, bottom(), f.left + f.width, bottom());
         const QSize c = textSize(axes.captionX);
@@ -72,10 +115,11 @@
     }
 
     bool linearY() {
-        const int d = axes.yDecimals ? *axes.yDecimals : LinearTickDecimals(f.yMin, f.yStep);
+        const int d =
+            axes.yDecimals ? *axes.yDecimals : distinctTickDecimals(f.yMin, f.yMax, f.yStep);
         const int halfW = textSize(QStringLiteral("W")).width() / 2;
         int count = 0;
-        for (double y = f.yMin; y <= f.yMax + 0.01 * f.yMax;) {
+        for (double y = f.yMin; y <= lastTickBound(f.yMax);) {
             int q = 0;
             if (!ToPixel(MapYExact(f, y), q)) return false;
             line(GridItem::GridLine, f.left, q, f.left + f.width, q);
@@ -84,9 +128,7 @@
             // The label is right-aligned against the axis with half a "W" of gap and centred
             // vertically on its grid line.
             text(GridItem::Label, f.left - s.width() - halfW, q - s.height() / 2, label);
-            const double next = y + f.yStep;
-            if (!(next > y) || ++count > kMaxTicksPerAxis) return false;
-            y = next;
+            if (!advanceTick(y, f.yStep, count)) return false;
         }
         line(GridItem::AxisLine, f.left, f.top, f.left, bottom());
         text(GridItem::Caption, f.left - textSize(axes.captionY).width() - halfW + 4, 4,
@@ -189,7 +231,8 @@
 int LinearTickDecimals(double min, double step) {
     // With min 0 there is 1 decimal; otherwise decimals are the rounded decade of |min| plus one:
     // min 0.001 gives -2, which FormatTickLabel shows in E notation. A whole-number step overrides
-    // both with 0.
+    // both with 0. This is only the starting point for the grid: where neighbouring labels would
+    // repeat, distinctTickDecimals picks another format.
     int d = 1;
     if (std::fabs(min) > 0) d = static_cast<int>(std::nearbyint(log10ByLn(std::fabs(min)))) + 1;
     if (step == std::floor(step)) d = 0;
